textToNumber misreads some unusual but valid text. Ideographic spaces, line separators and byte order marks around a number make it NaN, although a no-break space is trimmed. Hex text too long for a double's precision can come out one step away from the nearest double. A decimal with a point that overflows or underflows is misread when the C locale uses a comma.

Trim the ECMAScript blanks at both ends, so text made only of them reads as 0. Round long hex to the nearest double, and make out-of-range decimals independent of the locale. Other text must read as it does today.

The function promises to read the whole text as a number, with blanks trimmed, a sign, a fraction, an exponent, hex and Infinity. Three parts of it fall short on input that is well formed but unusual: the trimming, the hex loop and the fallback for out-of-range decimals. They share one symptom, a wrong number or NaN for text that has a clear value, so I treat them as one piece of work.

I start with the trimming. trimBlanks removes what isBlank accepts, plus the byte pair C2 A0, which is the no-break space. Any other blank outside ASCII stays in the text. Take "12" followed by U+3000, the ideographic space. The digit scan stops after "12", three bytes remain, the test `i != body.size()` is true, and the result is NaN. The expected result is 12, just as it already is when a no-break space follows.

For the set of blanks I follow ECMAScript: the no-break space, U+1680, U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F, U+205F, U+3000 and the byte order mark U+FEFF. I leave out U+200B, the zero-width space, because ECMAScript does not count it as white space. A table of UTF-8 spellings is easier to check against that list than more byte comparisons inside the two loops.

Matching a spelling at the back of the text is as safe as matching it at the front. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a valid character in half. Two small helpers answer the length of the blank at one end, or 0, and trimBlanks then becomes two short loops. Text that consists only of these blanks now trims to nothing and reads as 0, which agrees with the documented rule that blank text gives 0.

The hex problem is about rounding. The loop computes `v = v * 16 + d` in a double, so once the value needs more than 53 bits, each further digit can round again. A digit that lands exactly on a tie is rounded to even, and a later nonzero digit, which should have broken the tie, arrives too late.

"0x1000000000000081" shows this. After the 1 and thirteen zeros, v is 2^52. The digit 8 makes 2^56 + 8, which lies halfway between two doubles and rounds down to 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The exact value is 2^60 + 129, and doubles are 256 apart there, so the nearest one is 2^60 + 256, or 1152921504606847232. The same integer written in decimal, 1152921504606847105, already goes through from_chars and gives that second result, so the two spellings disagree today.

My fix is to gather the leading digits in a 64-bit integer and round once. While the top four bits are clear, another digit fits. After that the integer holds at least 61 significant bits, so further digits only add to a shift, and any nonzero one sets the lowest bit. That bit lies well below the rounding position, so it can break a tie but cannot disturb anything else. The conversion to double rounds once, and ldexp only scales the result. In the example all sixteen digits fit in the integer, and the conversion gives 2^60 + 256 directly.

I considered from_chars with the hex format instead. It would round correctly, but it reports overflow as an error, so that branch would need its own fallback, and the characters would still have to be checked first because the hex format also accepts a point and a p exponent. The integer loop does the check and the rounding together. Very long hex text must still become infinity, as it does now, so I cap the shift at 2048 bits. That is already past the range of a double for a nonzero 61-bit value, and the cap also keeps the int from overflowing.

The third problem is the fallback after from_chars. When it reports result_out_of_range, the code calls strtod on the same text, and strtod takes its decimal point from the C locale. With a locale that uses a comma, "1.5e999" is read as 1, because strtod stops at the point, and the end pointer that would reveal this is passed as nullptr. "1.5e-999" also gives 1 where 0 is right. Whether any part of the program sets such a locale still has to be checked, but reading a number should not depend on it.

The tempting alternative is to drop strtod and answer infinity or zero according to the sign of the exponent. That is wrong for a text with a long run of leading zeros and a large positive exponent. It would also lose the smallest doubles on a standard library that reports subnormal results as out of range. The round-trip check in the fuzz code compares textToNumber of a written number with the number itself, so those values matter.

Instead I keep strtod and give both readers a text without a point. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits, so "1.5e999" becomes "15e998" and "12.5e3" becomes "125e2". The value is mathematically the same, and from_chars rounds it the same way. The special handling of "5." and ".5" is then unnecessary, because they become "5" and "5e-1". strlen goes as well, so cstring gives way to cstdlib, which is the header that declares strtod.

This means I have to read the exponent as an integer, and the text can hold any number of exponent digits. I stop accumulating once the value reaches 10^15, which leaves ample room in 64 bits. The cap is far above any realistic text length, so subtracting the fraction digits cannot bring a capped exponent back into the range of a double. An exponent below the cap is read exactly, so a long fraction balanced by a large exponent still gets its proper value.

The sign is still applied at the very end, so "-0" keeps its negative zero, and "-0x0" does too, since the hex helper returns 0 for it. Invalid hex digits still give NaN. Callers probably notice the wider trimming most: properties set through toNumber receive a number where they received NaN, and a loose comparison of text with a number probably changes in the same way.

Tests should pin each case by value. U+3000 and U+FEFF on either side of "12" should give 12, text of U+2028 alone should give 0, and U+200B beside a digit should still give NaN. "0x1000000000000081" should equal 1152921504606847232, and a hex text of several hundred f digits should be infinity. For decimals I would check "5.", ".5", "12.5e3", "1.5e999" and "1.5e-999", and repeat the last two under a comma locale where the test machine has one installed.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/value/Function.h"
@@ -93,22 +93,96 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Trims ASCII blanks and the UTF-8 no-break space at both ends.
+// The blanks beyond ASCII that ECMAScript trims around a number, in UTF-8. Each begins with a lead
+// byte, so a match at the end of a text never cuts another character in half.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the front of the text, 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank at the back.
+std::size_t blankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(static_cast<unsigned char>(s.back()))) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Trims ASCII blanks and the wide ones at both ends.
 std::string_view trimBlanks(std::string_view s) {
-  for (;;) {
-    if (!s.empty() && isBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    else if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xC2 && static_cast<unsigned char>(s[1]) == 0xA0) s.remove_prefix(2);
-    else break;
-  }
-  for (;;) {
-    if (!s.empty() && isBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    else if (s.size() >= 2 && static_cast<unsigned char>(s[s.size() - 2]) == 0xC2 && static_cast<unsigned char>(s.back()) == 0xA0) s.remove_suffix(2);
-    else break;
-  }
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after 0x; any other character gives NaN. The leading digits are kept exactly in
+// 64 bits, so the value is rounded once, when it becomes a double, and not again at every digit.
+double hexToNumber(std::string_view digits) {
+  // Enough to take any value that fills the 64 bits to infinity.
+  constexpr int kMaxShift = 2048;
+  std::uint64_t top = 0;
+  int shift = 0;
+  for (char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::numeric_limits<double>::quiet_NaN();
+    if ((top >> 60) == 0) {
+      top = top * 16 + static_cast<std::uint64_t>(d);
+    } else {
+      // No room left: the digit only counts as "something more" in the lowest bit, which is far
+      // below the rounding position and so can do no more than break a tie.
+      if (d != 0) top |= 1;
+      if (shift < kMaxShift) shift += 4;
+    }
+  }
+  return std::ldexp(static_cast<double>(top), shift);
+}
+
+// Reads exponent digits. The value stops growing at a cap far above the length of any text, so
+// moving the point cannot bring a capped exponent back into range.
+std::int64_t exponentValue(std::string_view digits) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t v = 0;
+  for (char c : digits)
+    if (v < kCap) v = v * 10 + (c - '0');
+  return v;
+}
 
 }  // namespace
 
@@ -128,19 +202,12 @@
   // At least one character must follow the prefix. A bare 0x falls through to the decimal scan,
   // which stops at the x and gives NaN.
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    double v = 0;
-    for (char c : body.substr(2)) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return kNaN;
-      v = v * 16 + d;
-    }
+    const double v = hexToNumber(body.substr(2));
     return negative ? -v : v;
   }
   // digits [. digits] | . digits, then an optional exponent
   std::size_t i = 0, intDigits = 0, fracDigits = 0;
+  std::int64_t exponent = 0;
   while (i < body.size() && isDigit(body[i])) ++i, ++intDigits;
   if (i < body.size() && body[i] == '.') {
     ++i;
@@ -155,23 +222,24 @@
     while (j < body.size() && isDigit(body[j])) ++j, ++expDigits;
     // An exponent mark needs digits after it, so 1e and 1e+ give NaN.
     if (expDigits == 0) return kNaN;
+    exponent = exponentValue(body.substr(j - expDigits, expDigits));
+    if (body[i + 1] == '-') exponent = -exponent;
     i = j;
   }
   if (i != body.size()) return kNaN;
-  std::string clean(body);
-  if (clean.back() == '.') clean.pop_back();  // "5." reads as 5
+  // The number is written again without its point: 12.5e3 becomes 125e2, .5 becomes 5e-1 and "5."
+  // becomes 5.
+  std::string whole(body.substr(0, intDigits));
+  if (fracDigits > 0) whole += body.substr(intDigits + 1, fracDigits);
+  exponent -= static_cast<std::int64_t>(fracDigits);
+  if (exponent != 0) whole += "e" + std::to_string(exponent);
   double v = 0;
-  const char* first = clean.data();
-  std::string withZero;
-  // A leading zero is put in front, so .5 is read as 0.5.
-  if (clean.front() == '.') {
-    withZero = "0" + clean;
-    first = withZero.data();
-  }
-  const char* last = first + std::strlen(first);
+  const char* first = whole.c_str();
+  const char* last = first + whole.size();
   auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero.
+    // Overflow gives infinity, underflow zero. strtod expects the point of the C locale, which does
+    // not matter here because the text has none.
     v = std::strtod(first, nullptr);
   } else if (r.ec != std::errc() || r.ptr != last) {
     return kNaN;
